vlsms-pdu can take PDUs only as arguments or from standard input, so PDUs saved in several files have to be piped together, and a message about a bad line then gives a line number that matches none of the files. Let users name one or more files with `--file FILE`, alone or together with `--join` and PDU arguments, and have messages name the file and line. A file that cannot be opened should be reported without stopping the rest. Options before the PDUs should work in any order, including `--help` after `--join`. The usage text should explain this.

At present the input of this tool comes from one of two places. If anything is left in `args` after the options, each entry becomes an `Input` labelled `argument 1`, `argument 2` and so on. Otherwise standard input is read line by line and each non-blank line gets a label such as `line 3`. There is no way to name a file, and the two sources cannot be combined.

The shell can work around this with a redirect, but only well for one file. If two files of four lines each are concatenated into standard input, the second line of the second file is labelled `line 6`. The present comment says that the label is meant to match the line number in the input file, and that purpose is lost as soon as there is more than one file. So the label has to carry the file name, which means the tool has to open the files itself.

The option handling has to change with it. Today `--help` and `--join` are each compared with the first argument, and the comment admits that `--help` after `--join` is taken as a PDU. A third option that takes a value and can be combined with `--join` does not fit that scheme, because `--file a.txt --join` and `--join --file a.txt` should mean the same thing. I therefore want a loop that consumes options from the front of `args` until it meets something that is not an option.

Stopping at the first non-option keeps existing command lines intact. An unknown word such as `--foo` still ends up among the inputs, exactly as now, and a `--file` or `--help` placed after a PDU is taken as a PDU too. Searching the whole argument list for options would be more lenient, but it would change what a trailing word means for no real gain. The argument labels also keep their numbering, because they count what remains after the options, as they do today after `--join` is removed.

Two command lines do change besides those with `--file`. With `--join --help`, the present code sets `join`, removes the first argument and then stores `--help` as the input labelled `argument 1`. With the loop, the same command prints the usage text and returns 0. A repeated `--join` is likewise accepted instead of its second occurrence being treated as a PDU. Neither word can be a PDU, since `isHexadecimal` accepts only hexadecimal digits, so no useful input is lost.

For reading, I move the line loop into a helper, `appendLines`, which takes an open `QFile`, a label prefix and the list to fill. Standard input passes an empty prefix, so its labels stay `line 1`, `line 2` and so on. A named file passes its name and a space. Copying the loop for files would be shorter to write, but the rule that blank lines count towards the number while the text is passed on untrimmed would then live in two places and could drift apart.

The prefix is joined by concatenation, not by putting the name into the same format string as the number. A file name may itself contain `%1`, and a later `arg` call would then replace that text with the line number. With concatenation only the literal `line %1` is ever formatted, so an odd file name appears in the label exactly as the user typed it.

A concrete case is `vlsms-pdu --file parts.txt`, where the file has a PDU on line 1, a blank line 2 and the word `oops` on line 3. Today `--file` and `parts.txt` become the inputs `argument 1` and `argument 2`, the file is never opened, and both words are probably rejected further on because neither is hexadecimal. With the new code there are two inputs, labelled `parts.txt line 1` and `parts.txt line 3`, so a complaint about `oops` can point at the right line.

A file that cannot be opened should not end the run. The loop over the inputs already sets `bad` for a rejected input and carries on, so that valid inputs are still printed and the exit status is 1. I treat an unopened file the same way: one line on standard error with the name and the reason from `errorString`, then the next file. This needs `bad` declared before the inputs are collected. Standard input keeps its immediate return of 1, since there is nothing else to process in that case.

The test for reading standard input needs care. It must ask whether any files or PDUs were named, not whether `inputs` is empty. Otherwise a misspelt file name, or a file holding only blank lines, would make the tool wait silently on the terminal. When both are given, files come first and then the PDU arguments, which matches their order on the command line. Under `--join` this order should matter little, because `joinedLine` takes the parts in part-index order.

The remaining edge is `--file` with nothing after it. That is a usage mistake, not a bad input, so the tool says that a file name is needed and returns 1 before anything is decoded. Whatever follows `--file` is taken as the name, even if it looks like an option, which is the usual convention. With `--join`, an unopened file contributes no parts and the joined line is still written, so the comment there should say so next to the one about rejected parts.

Tests should run the program with two files and check that the output follows file order, then argument order. They should pin the label of a bad line after a blank one, the exit status of 1 with the other file still decoded when one name does not exist, and `--join` before and after `--file` giving the same result. It is also worth checking that `--join --help` prints the usage text, that a bare `--file` fails, and that plain standard input still yields labels without a prefix.

@@ -1,6 +1,7 @@
 // vlsms-pdu: decodes PDUs as the program does and prints, for each, the
 // values the local store keeps, what the data coding says and the text
-// forwarding sends, as JSON lines.
+// forwarding sends, as JSON lines. The PDUs come from the files named with
+// --file and from the arguments, or else from standard input.
 
 #include "tools/pdu/pdureport.h"
 
@@ -15,11 +16,15 @@
 
 const char usage[] = "usage: vlsms-pdu [PDU ...]\n"
                      "       vlsms-pdu --join PDU ...\n"
+                     "       vlsms-pdu [--join] --file FILE [--file FILE ...] [PDU ...]\n"
                      "Decodes each PDU given, or each non-empty line of standard input, and prints one JSON\n"
                      "object per PDU with the values the store keeps, what its data coding says (coding\n"
                      "group, alphabet, compression, message class), the national language tables that\n"
                      "read its 7-bit text, and the text forwarding sends (null when it is not forwarded).\n"
-                     "With --join the PDUs are the parts of one message; its text is printed.\n";
+                     "With --file the PDUs are the non-empty lines of FILE, followed by any PDU arguments;\n"
+                     "standard input is not read.\n"
+                     "With --join the PDUs are the parts of one message; its text is printed.\n"
+                     "Options come before the PDUs, in any order.\n";
 
 struct Input
 {
@@ -35,6 +40,19 @@
     std::fputc('\n', stdout);
 }
 
+// Appends the non-empty lines of an open file to the inputs. The number in a label also counts
+// blank lines, so it matches the line number in the file; the line itself is passed on untrimmed.
+void appendLines(QFile& in, const QString& labelPrefix, QVector<Input>& inputs)
+{
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine());
+        ++number;
+        if (!line.trimmed().isEmpty())
+            inputs.append({labelPrefix + QStringLiteral("line %1").arg(number), line});
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,39 +61,55 @@
     QStringList args = app.arguments().mid(1);
 
     bool join = false;
-    // Options are only recognised as the first argument, so "--help" after "--join" is taken as a
-    // PDU.
-    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (!args.isEmpty() && args.first() == QLatin1String("--join")) {
-        join = true;
+    QStringList files;
+    // The first argument that is not an option ends the options, so "--help" after a PDU is taken
+    // as a PDU.
+    while (!args.isEmpty()) {
+        const QString option = args.first();
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (option == QLatin1String("--join")) {
+            join = true;
+        } else if (option == QLatin1String("--file")) {
+            args.removeFirst();
+            if (args.isEmpty()) {
+                std::fputs("vlsms-pdu: --file needs a file name\n", stderr);
+                return 1;
+            }
+            files << args.first();
+        } else {
+            break;
+        }
         args.removeFirst();
     }
 
+    bool bad = false;
     QVector<Input> inputs;
-    if (!args.isEmpty()) {
-        for (int i = 0; i < args.size(); ++i)
-            inputs.append({QStringLiteral("argument %1").arg(i + 1), args.at(i)});
-    } else {
+    for (const QString& name : files) {
+        QFile in(name);
+        // Like a rejected PDU, a file that cannot be opened does not stop the others.
+        if (!in.open(QIODevice::ReadOnly)) {
+            const QByteArray message = "vlsms-pdu: " + name.toUtf8() + ": cannot open file: " +
+                                       in.errorString().toUtf8() + '\n';
+            std::fputs(message.constData(), stderr);
+            bad = true;
+            continue;
+        }
+        appendLines(in, name + QLatin1Char(' '), inputs);
+    }
+    for (int i = 0; i < args.size(); ++i)
+        inputs.append({QStringLiteral("argument %1").arg(i + 1), args.at(i)});
+    if (files.isEmpty() && args.isEmpty()) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
             std::fputs("vlsms-pdu: cannot read standard input\n", stderr);
             return 1;
         }
-        int number = 0;
-        // number also counts blank lines, so a label matches the line number in the input file;
-        // the line itself is passed on untrimmed.
-        while (!in.atEnd()) {
-            const QString line = QString::fromUtf8(in.readLine());
-            ++number;
-            if (!line.trimmed().isEmpty())
-                inputs.append({QStringLiteral("line %1").arg(number), line});
-        }
+        appendLines(in, QString(), inputs);
     }
 
-    bool bad = false;
     QStringList parts;
     for (const Input& input : inputs) {
         // The hexadecimal check and decoding work on what storedText gives back, while the
@@ -105,8 +139,8 @@
         else
             writeLine(PduReport::decodedLine(pdu));
     }
-    // Rejected parts are left out of the join, and the joined line is written even when no part
-    // passed.
+    // Rejected parts and files that could not be opened are left out of the join, and the joined
+    // line is written even when no part passed.
     if (join)
         writeLine(PduReport::joinedLine(parts));
     std::fflush(stdout);
